The tests for a procedure text refused for lacking its title line check only the refusal and its error. They should also establish that such a refusal asks no erase question, reports no changed definitions and leaves the reader's state undisturbed, since a failed read is where cleanup is easily missed.

When ReadBackItem gets "print 9\r\n" for the procedure "keep", the present checks look at Accepted, ErrorKind and the pending NoTitleLine. They do not look at the other two things this call exposes: the asked counter of the fixture and the DefinitionsChanged flag. They also say nothing about the reader. ReadBackItem reads the text as a source file and promises to restore afterwards whatever the reader was doing. An error is the way out on which such a restore is most easily skipped.

I add the two outcome checks directly after the NoTitleLine check, because they describe the same call. The erase question belongs to empty text, and "print 9\r\n" is not empty, so asked must be 0. DefinitionsChanged stands for an item that was removed or emptied, so a refusal must leave it false. The reader state gets a test of its own, because it needs a known line in the buffer and EchoDefinitions switched on before the call. Mixing that setup into the existing case would blur what a failure means.

In the new test, "p" is defined first, then LineBuffer is set to "print 5" and EchoDefinitions to 1. The order matters, since Run may use the same buffer. Reading back "print 6\r\n" must be refused with NoTitleLine, which proves that the error path is the one taken. Afterwards LineBuffer must still hold "print 5", EchoDefinitions must be 1, LoadingSource must be false and SourceFile must be null. If a refusal left LoadingSource true, the present checks on "keep" would not test for it directly, whereas the new test names the variable that is wrong.

I leave LinePos out, because the header does not say whether the position counts as part of the restored state, and that still has to be checked. The test ends by clearing ErrorCode and EchoDefinitions, so it leaves no pending error or echo setting behind. The program itself needs no change, since these expectations follow from what ReadBackItem already promises.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(result.Accepted);
     EXPECT_EQ(result.ErrorKind, DefinitionErrorKind);
     EXPECT_EQ(ErrorCode, NoTitleLine);
+    // The text is wrong but not empty, so nothing is asked and nothing counts as removed.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(result.DefinitionsChanged);
     // The refusal leaves its error pending in the global code, which must be cleared before the
     // next line is run.
     ErrorCode = 0;
@@ -162,6 +165,23 @@
     EchoDefinitions = 0;
 }
 
+TEST_F(ItemTextTest, TheReaderStateSurvivesARefusedReadBack)
+{
+    Run("define \"p [[] [print 5]]");
+    // Set after Run, which may use the same buffer.
+    SetLineBuffer("print 5");
+    EchoDefinitions = 1;
+    EXPECT_FALSE(ReadBack(TItemKind::Procedure, "p", "print 6\r\n").Accepted);
+    // The error shows that the text was refused for its missing title line.
+    EXPECT_EQ(ErrorCode, NoTitleLine);
+    EXPECT_STREQ(LineBuffer, "print 5");
+    EXPECT_EQ(EchoDefinitions, 1);
+    EXPECT_FALSE(LoadingSource);
+    EXPECT_EQ(SourceFile, nullptr);
+    ErrorCode = 0;
+    EchoDefinitions = 0;
+}
+
 TEST(JoinedLines, LineEndsBecomeBlanksAndWrappingTildesGo)
 {
     // The blank before a wrapping tilde stays and the line end adds another, hence two blanks. A
